The CPU level and thread count tests only encode frames with the matrix left unspecified. RGB pictures are therefore always converted with BT.709, and nothing here checks that the BT.601 and BT.2020 conversions write the same bytes at every CPU level and thread count. Please cover RGB input with BT.709, BT.601 and BT.2020 in these comparisons, and have the failure messages state the matrix. Please also check that the scalar reference really converts with the matrix it is given, since otherwise the extra comparisons could repeat one conversion without anybody noticing.

The gap starts in LevelEncoder::Encode. It takes the codec parameters, the alpha depth and the picture, and it calls test::Set with the encoder and the alpha depth alone. The third parameter of test::Set, matrixCoefficients, has the default kUnspecifiedMatrix, which is 2. So each frame that goes through LevelEncoder is encoded with matrix 2, both for the reference bytes and for the bytes under test.

For most formats this does not matter, because the matrix is then only a value in the frame header. For 'b64a' it does matter, because RGB becomes YCbCr with the chosen matrix. According to ProResHost.h, 1 selects BT.709, 5 and 6 select BT.601, 9 selects BT.2020, 10 is replaced by 9, and any other value is replaced by 1. An unspecified matrix therefore means BT.709, and the other two sets of coefficients never reach the comparison in this file.

This is worth closing because the library promises the same bytes on every CPU and for every thread count. The conversion is probably written once per level, like other hot code. A vector form can agree with the plain form for one set of coefficients and still round or saturate differently for another. The frames here are compared byte for byte, so they are the natural place to notice that.

The direct solution is to make the matrix a property of a frame, next to its alpha depth. Frame gets a matrix member, Encode gets a matrix parameter, and ExpectSameBytes passes the stored value on. Encode already sets the alpha depth before every frame because one encoder serves frames with different depths. The same argument holds for the matrix, so both go into the same test::Set call, and no frame can inherit the matrix of the one before it. The comment there has to speak of both settings.

An alternative is to give LevelEncoder a matrix at construction. That would need one encoder per matrix, and it would lose a useful property of the present design, namely that one handle switches settings between frames. Another alternative is a separate parameterised suite for RGB. It would have to repeat the building of the reference frames and the comparison, whereas frames in the shared list are picked up by both existing tests without further work.

I add frames and do not multiply the existing ones. Giving every frame three matrices would triple the work, and for input that is already YCbCr it would only vary the header. So the extra frames are made for 'b64a' alone. They use 4444 without alpha, because the matrix concerns the colours and the two existing deep frames already carry alpha at both depths. With two interlace modes and three matrices, this gives six more frames per case. The existing calls of Add keep the unspecified matrix through a default argument, so their frames are encoded as before.

The table of matrices holds 1, 6 and 9, one value per conversion. I leave out 5, since it selects the same coefficients as 6, and 10, since RGB is then converted with 9. The value 1 repeats the conversion that the unspecified matrix falls back to. I keep it anyway, so that the coverage of BT.709 is explicit and does not rest on the fallback.

The failure text needs the matrix as well. The name of a frame is built from the case name and test::Describe, which gives the codec type, the mode, the pixel format and the size. Three RGB frames that differ only in the matrix would get identical names, and a failure would not say which coefficients are at fault. Appending the number to the name resolves this, and frames with the default then read "matrix 2".

Equality with the reference has one blind spot. If the matrix reached the header but not the conversion, at every level alike, all comparisons would still pass, and the new frames would test BT.709 three times. Checking that the frames differ from each other would not help either, because the header value alone makes their bytes different. So the reference needs a check of the samples themselves, and I do that by decoding to 'y416', where the YCbCr values can be read without converting back to RGB.

Full red is a good input for that, because its luma depends directly on the red weight of the matrix. The weights are 0.2126 for BT.709, 0.299 for BT.601 and 0.2627 for BT.2020. In video range of 12 bits, black is 256 and white is 3504 above it. The colour (4095, 0, 0) should therefore give a luma of about 1001 with matrix 1, 1304 with matrix 6 and 1177 with matrix 9. With the present Encode, the same red picture can only be converted with the fallback, which means about 1001.

The codec is lossy, so the check needs a tolerance. The closest pair of lumas, BT.601 and BT.2020, is about 127 apart. A tolerance of 32 separates all three values clearly and leaves generous room for quantisation, which should be small for a picture of one flat colour. One sample is enough, since the picture has the same colour everywhere. I run this check at the scalar level only, because the byte comparison already ties the other levels to that reference.

The remaining cost is time and memory, because the list keeps the picture and the expected bytes of each frame. The list is static and is built once, so the extra reference encodes happen once per process, while each level and each thread count encodes six additional frames per case. That seems a fair price for covering all three conversions. The comment above the constructor of Frames lists what is made for each format, so it has to mention the RGB frames too.

@@ -41,11 +41,11 @@
   LevelEncoder(const LevelEncoder&) = delete;
   LevelEncoder& operator=(const LevelEncoder&) = delete;
 
-  Bytes Encode(const EncodeParamsRecord& params, std::int32_t alphaBits,
+  Bytes Encode(const EncodeParamsRecord& params, std::int32_t alphaBits, std::uint32_t matrix,
                const PictureMemory& picture) const {
-    // The alpha depth is set before every encode, since frames with different depths share this
-    // one encoder.
-    test::Set(encoder_, alphaBits);
+    // The alpha depth and the matrix are set before every encode, since frames with different
+    // settings share this one encoder.
+    test::Set(encoder_, alphaBits, matrix);
     return test::Encode(encoder_, params, picture);
   }
 
@@ -70,11 +70,22 @@
           {"one slice", Busy(5), 17, 15}};
 }
 
+/// A matrix that RGB is converted with, and the weight of red in its luma.
+struct RgbMatrix {
+  std::uint32_t coefficients;  ///< value as in EncodeSettingsRecord
+  double red;
+};
+
+/// One matrix for each conversion: BT.709, BT.601 and BT.2020. The other values that an encoder
+/// takes are converted like one of these.
+constexpr RgbMatrix kRgbMatrices[] = {{1, 0.2126}, {6, 0.299}, {9, 0.2627}};
+
 /// A frame of a case, and its bytes from the plain kernels on one thread.
 struct Frame {
   std::string name;
   EncodeParamsRecord params;
   std::int32_t alphaBits;
+  std::uint32_t matrix;
   PictureMemory picture;
   Bytes expected;
 };
@@ -82,8 +93,9 @@
 class Frames {
  public:
   // Frames in the 8-bit formats are made once per codec type without alpha. Frames in the deep
-  // formats are made as 4444 with 16-bit alpha and as 4444XQ with 8-bit alpha. Each Add yields one
-  // frame per mode.
+  // formats are made as 4444 with 16-bit alpha and as 4444XQ with 8-bit alpha. All of these leave
+  // the matrix unspecified. RGB is also made as 4444 without alpha, once per matrix. Each Add
+  // yields one frame per mode.
   Frames() {
     for (const Case& c : Cases()) {
       for (const std::uint32_t format : test::kFormats) {
@@ -99,6 +111,13 @@
         const DeepPicture picture(format, c.width, c.height, test::WithAlpha(colours, alpha), 3);
         Add(c.name, kWPRCodec4444, kWPRAlpha16, picture);
         Add(c.name, kWPRCodec4444XQ, kWPRAlpha8, picture);
+        // Only RGB is converted with the matrix; for YCbCr it is no more than a value in the frame
+        // header. Alpha doesn't depend on it, so these frames go without.
+        if (format == kWPRPixelFormatB64a) {
+          for (const RgbMatrix& matrix : kRgbMatrices) {
+            Add(c.name, kWPRCodec4444, kWPRAlphaNone, picture, matrix.coefficients);
+          }
+        }
       }
     }
   }
@@ -107,12 +126,14 @@
 
  private:
   void Add(const std::string& name, std::uint32_t codecType, std::int32_t alphaBits,
-           const PictureMemory& picture) {
+           const PictureMemory& picture, std::uint32_t matrix = test::kUnspecifiedMatrix) {
     for (const std::uint32_t mode : kModes) {
       const EncodeParamsRecord params{codecType, mode};
       // The expected bytes come from plain_, encoding at the scalar level on one thread.
-      frames_.push_back({name + ", " + test::Describe(codecType, mode, picture.Record()), params,
-                         alphaBits, picture, plain_.Encode(params, alphaBits, picture)});
+      frames_.push_back({name + ", " + test::Describe(codecType, mode, picture.Record()) +
+                             ", matrix " + std::to_string(matrix),
+                         params, alphaBits, matrix, picture,
+                         plain_.Encode(params, alphaBits, matrix, picture)});
     }
   }
 
@@ -127,7 +148,8 @@
   static const Frames kFrames;
   const LevelEncoder encoder(level, threads);
   for (const Frame& frame : kFrames.All()) {
-    EXPECT_EQ(encoder.Encode(frame.params, frame.alphaBits, frame.picture), frame.expected)
+    EXPECT_EQ(encoder.Encode(frame.params, frame.alphaBits, frame.matrix, frame.picture),
+              frame.expected)
         << frame.name << ", " << NameOf(level) << ", " << threads << " threads";
   }
 }
@@ -148,5 +170,22 @@
   for (const int threads : test::kThreadCounts) ExpectSameBytes(DetectCpuLevel(), threads);
 }
 
+TEST(EncoderRgbMatrices, WeighRedInThePlainKernels) {
+  // The matrix must change the samples of the reference and not just its frame header. Otherwise
+  // the frames of kRgbMatrices would compare one conversion several times. The luma of full red is
+  // read back as 12 bits in video range, where black is 256 and white is 3504 above it.
+  const DeepPicture red(kWPRPixelFormatB64a, 64, 32, test::FlatColour(4095, 0, 0));
+  const LevelEncoder plain(CpuLevel::kScalar, 1);
+  const EncodeParamsRecord params{kWPRCodec4444, kWPRProgressive};
+  for (const RgbMatrix& matrix : kRgbMatrices) {
+    const Bytes frame = plain.Encode(params, kWPRAlphaNone, matrix.coefficients, red);
+    const DeepPicture decoded = test::DecodeDeep(frame, kWPRPixelFormatY416, red.Record());
+    // The lumas of any two matrices are more than 120 apart, so this tolerance separates them and
+    // leaves room for the loss of coding.
+    EXPECT_NEAR(decoded.Sample(0, 0, 0), 256 + 3504 * matrix.red, 32)
+        << "matrix " << matrix.coefficients;
+  }
+}
+
 }  // namespace
 }  // namespace prores
